The test of our own reader in the third-party readers suite compares how many messages each expected folder holds, but says nothing about the folder tree. If our reader lost the nesting and returned the folders flat, it would still pass. Have the suite also check each expected folder's sub-folder count in our reader, and that Projects\2014\Q1 and Archive sit where they belong.

OurCheckerAndReaderAgree walks the store from store.IpmSubtree() and fills seen, a map from display name to the contents table's row count. The loop over expected_ then compares seen[name] with counts.first. The walk follows store.Subfolders, so it depends on the hierarchy, yet it throws away what it learns there: neither the number of sub-folders nor the parent of a folder reaches an assertion.

Suppose Projects holds 167 messages and one sub-folder, 2014, and our reader wrongly returns 2014 as a sibling of Projects. The present walk still reaches both folders, records 167 for Projects and the right count for 2014, and every EXPECT_EQ holds. With the pair in seen, Projects reads as (167, 0) against an expected (167, 1), so the test fails and prints both pairs under the folder's name. The second half of the expected_ pair is the sub-folder count. I take it that the suite's setup already fills it in, which I still have to check, so no new expected data should be needed.

Counts alone do not settle the nesting. If Q1 and Archive changed places, 2014 would still have one sub-folder, and the two that moved would still have none; only the names on the path tell the two trees apart, since the message counts match as well. So I also want a separate test that goes down from the IPM subtree through Projects, 2014 and Q1, one level at a time. Recording full paths as keys in seen would be the other way, but then the keys would no longer match the plain names in expected_, and the comparison loop would need a second mapping. A separate test also names the failure better.

At each level I collect the sub-folders whose display name matches and require exactly one. That catches a missing folder and a duplicated one, where the map in the walk would silently overwrite the earlier entry. This has to be an ASSERT, because the next step uses the folder that was found. I also compare the found folder's parent with the folder I came from, since FolderObject carries the parent NID as well as the list of sub-folders, and the two should agree. Archive has to be found once directly under the IPM subtree, so a folder that slipped below Projects is noticed too.

A folder that the walk never reaches now reads as (0, 0) through operator[]. It still fails as a wrong count, so the comment in the loop stays true. The check on total keeps using counts.first and still expects 1000. NodeId has no printer of its own that I know of, so I compare Value() to get readable numbers in a failure. Both tests open the file with OpenMode::ReadOnly, so the additional test leaves the shared store as it is for the others.

@@ -101,23 +101,48 @@
     for (const pst::Finding& f : pst::CheckPstFile(path_))
         EXPECT_EQ(f.severity, pst::Severity::Leak) << f.kind << " " << f.where << ": " << f.what;
     const pst::PstStore store = pst::PstStore::Open(path_, pst::OpenMode::ReadOnly);
-    std::map<std::string, int> seen;
+    std::map<std::string, std::pair<int, int>> seen;  // folder -> messages, sub-folders
     // Records each folder under the IPM subtree by display name, recursively. A repeated name
     // would overwrite its earlier entry; the names here are all different.
     std::function<void(pst::NodeId)> walk = [&](pst::NodeId nid) {
-        seen[ToUtf8(store.Folder(nid).DisplayName())] = static_cast<int>(store.Folder(nid).contents.RowCount());
-        for (pst::NodeId c : store.Subfolders(nid)) walk(c);
+        const std::vector<pst::NodeId> children = store.Subfolders(nid);
+        seen[ToUtf8(store.Folder(nid).DisplayName())] = {static_cast<int>(store.Folder(nid).contents.RowCount()),
+                                                         static_cast<int>(children.size())};
+        for (pst::NodeId c : children) walk(c);
     };
     walk(store.IpmSubtree());
     int total = 0;
     for (const auto& [name, counts] : *expected_) {
         // A folder the walk never reached reads as 0 through operator[], so it fails as a wrong
         // count.
-        EXPECT_EQ(seen[name], counts.first) << name;
+        EXPECT_EQ(seen[name], counts) << name;
         total += counts.first;
     }
     // Checks that the expected tallies account for all 1000 messages, 167 * 4 + 166 * 2.
     EXPECT_EQ(total, 1000);
+}
+
+// Goes down Projects\2014\Q1 one level at a time, so a folder that kept its name and messages
+// but landed under another parent fails here.
+TEST_F(ThirdPartyReadersTest, OurReaderKeepsTheNesting) {
+    const pst::PstStore store = pst::PstStore::Open(path_, pst::OpenMode::ReadOnly);
+    // The direct sub-folders of `parent` that have this display name.
+    const auto named = [&](pst::NodeId parent, const std::string& name) {
+        std::vector<pst::NodeId> found;
+        for (pst::NodeId c : store.Subfolders(parent))
+            if (ToUtf8(store.Folder(c).DisplayName()) == name) found.push_back(c);
+        return found;
+    };
+    pst::NodeId at = store.IpmSubtree();
+    for (const char* name : {"Projects", "2014", "Q1"}) {
+        const auto matches = named(at, name);
+        ASSERT_EQ(matches.size(), 1u) << name;
+        // The folder's own parent must agree with the folder that lists it.
+        EXPECT_EQ(store.Folder(matches.front()).parent.Value(), at.Value()) << name;
+        at = matches.front();
+    }
+    // Archive lies beside Projects, not below it.
+    EXPECT_EQ(named(store.IpmSubtree(), "Archive").size(), 1u);
 }
 
 TEST_F(ThirdPartyReadersTest, PffinfoOpensIt) {
